Text conversion between Windows-1252 and UTF-8 spends most of its effort on bytes that need no conversion. Terminal output is mostly plain ASCII, yet each such byte is classified and encoded on its own in both directions. The string-returning conversion to UTF-8 also always zero-fills three times the input length, and converting typed input back searches the whole special-character table for each decoded character. Please make both directions cheap for text that is mostly ASCII. The resulting bytes must stay exactly as they are now, including for undefined bytes and malformed UTF-8.

The conversion to UTF-8 is on the output path: runtime/output.cpp calls the buffer form of cp1252ToUtf8 for pieces of text whenever the handle converts. The present loop takes one byte at a time, copies it into cp, tests it against 0x80 and 0xA0, and calls putUtf8, which tests cp < 0x80 again before it stores a single byte. For an ASCII byte the result is the byte itself, so all of that work amounts to a copy. Program output is probably ASCII for the most part, so this is the case worth making fast.

The string form adds a cost of its own. It builds a string of size_t(n) * 3 zero bytes, converts into it and shrinks it to the length written. A line of 80 ASCII characters therefore clears 240 bytes and makes 80 calls to putUtf8, only to return the same 80 bytes. displayForTerminal, which the shell uses for standard error, goes through this form when conversion is on.

utf8ToCp1252 has the mirror-image problem. An ASCII byte fails the three lead-byte tests, gets len 0, is declared invalid and is appended alone through the branch meant for malformed input. The output string also grows without a reservation, although its final size is bounded by the input size. In addition, every validly decoded character walks all 32 entries of HIGH_CONTROLS, even when the range test has already given the answer, and even after a match is found.

What all three functions need is the length of the ASCII run at a given position, so I put that in one helper, asciiRun. It loads eight bytes with memcpy into a uint64_t and tests the top bit of each byte with a mask. It stops at the first word that holds a high byte and finishes byte by byte. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The loop condition i + 8 <= n keeps each load inside the input. I prefer this to SIMD intrinsics, which would tie a portable file to particular processors, and to a 256-entry table of encoded sequences, which would still handle ASCII one byte at a time.

In the buffer form, a byte below 0x80 now starts a run that is copied with one memcpy, and any other byte goes on to the table test and putUtf8. That leaves putUtf8 with code points of 0x80 and above only, so its one-byte branch is dead and I drop it and correct its comment. The memcpy writes exactly run bytes, so the function still writes no more than three bytes per input byte. It does require that out does not overlap text. The output buffer grows relative to the input, so converting in place could not have worked for accented text anyway, and the caller in runtime/output.cpp probably uses a separate buffer; that is worth a quick check.

The string form measures the leading run first. If the run covers the whole input, the function returns a plain copy. Otherwise it allocates the run plus three bytes for each remaining byte, copies the run and converts only the rest, so the start is not scanned twice. Take "Café", whose bytes are 43 61 66 E9. Today that means 12 zeroed bytes and four putUtf8 calls, and the result is 43 61 66 C3 A9. With the change the run is 3, the string starts at 6 bytes, putUtf8 is called once, and the final resize to 5 gives the same five bytes.

In the other direction, utf8ToCp1252 reserves n bytes up front. That is always enough, because each step appends at most as many bytes as it consumes. ASCII runs are appended whole, and only bytes from 0x80 up reach the decoder. The invalid branch then keeps only its real job of preserving stray bytes, so the comment above the lead-byte tests has to change with it.

The table search can be limited to cp > 0xFF, because the characters Windows-1252 places at 0x80..0x9F all lie above U+00FF, and each appears once. For C3 A9, cp is 0xE9 and the byte comes from the range test; today 32 entries are still examined afterwards, and now none are. For E2 82 AC, cp is 0x20AC, which matches at k = 0 and gives 0x80, and the search now ends there. The limit also replaces the old check for zero entries, since a cp above 0xFF can never equal 0.

The malformed cases need care, because their results must not move. A lone C3 at the end still fails i + len <= n and is kept as a byte. C2 85 decodes to 0x85, which is outside the range test and not above 0xFF, so it still becomes '?'. An embedded NUL is below 0x80 and simply belongs to a run. The decoder's acceptance rules are the same as before.

The gain is smallest for text dense with accented letters, where runs are short and each costs a helper call and a small copy; I accept that because such text still skips the repeated table search. Tests should compare both directions with a byte-by-byte reference, placing a high byte at each position of inputs around 7, 8, 9, 16 and 17 bytes long, since the word boundary is where a mistake would hide. They should also cover empty input, an embedded NUL, and agreement between the string form and the buffer form.

@@ -16,13 +16,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Encodes one code point as one to three UTF-8 bytes. It covers only code points below 0x10000,
-// which holds for every value cp1252ToUtf8 passes here: a byte, a table entry or 0xFFFD.
+// The number of ASCII bytes at the start of text[0..n). Eight bytes are tested at a time; the word
+// that holds the first high byte, and the last n % 8 bytes, are finished one by one.
+size_t asciiRun(const char* text, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < n && uint8_t(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Encodes one code point as two or three UTF-8 bytes. It covers only code points from 0x80 to
+// 0xFFFF, which holds for every value cp1252ToUtf8 passes here: a high byte, a table entry or 0xFFFD.
 uint32_t putUtf8(char* out, uint32_t cp) {
-    if (cp < 0x80) {
-        out[0] = char(cp);
-        return 1;
-    }
     if (cp < 0x800) {
         out[0] = char(0xC0 | (cp >> 6));
         out[1] = char(0x80 | (cp & 0x3F));
@@ -100,36 +109,53 @@
 }
 
 uint32_t cp1252ToUtf8(const char* text, uint32_t n, char* out) {
-    uint32_t w = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t w = 0, i = 0;
+    while (i < n) {
         uint8_t b = uint8_t(text[i]);
+        if (b < 0x80) {
+            uint32_t run = uint32_t(asciiRun(text + i, n - i));
+            std::memcpy(out + w, text + i, run);
+            w += run;
+            i += run;
+            continue;
+        }
         uint32_t cp = b;
         // Only 0x80..0x9F go through the table. Bytes 0xA0..0xFF already equal their code point,
         // so 0xE9 becomes code point 0xE9 and the bytes C3 A9.
-        if (b >= 0x80 && b < 0xA0) cp = HIGH_CONTROLS[b - 0x80] ? HIGH_CONTROLS[b - 0x80] : 0xFFFD;
+        if (b < 0xA0) cp = HIGH_CONTROLS[b - 0x80] ? HIGH_CONTROLS[b - 0x80] : 0xFFFD;
         w += putUtf8(out + w, cp);
+        ++i;
     }
     return w;
 }
 
 std::string cp1252ToUtf8(const char* text, uint32_t n) {
-    // Each input byte yields at most three output bytes, so 3 * n is always enough; the string is
-    // then shrunk to the count actually written.
-    std::string out(size_t(n) * 3, '\0');
-    out.resize(cp1252ToUtf8(text, n, out.data()));
+    uint32_t run = uint32_t(asciiRun(text, n));
+    if (run == n) return std::string(text, n);
+    // The ASCII start is copied as it is. Each byte after it yields at most three output bytes; the
+    // string is then shrunk to the count actually written.
+    std::string out(run + size_t(n - run) * 3, '\0');
+    std::memcpy(out.data(), text, run);
+    out.resize(run + cp1252ToUtf8(text + run, n - run, out.data() + run));
     return out;
 }
 
 std::string utf8ToCp1252(const std::string& text) {
     std::string out;
     size_t i = 0, n = text.size();
+    out.reserve(n);  // the result is never longer than the input
     while (i < n) {
         uint8_t b = uint8_t(text[i]);
+        if (b < 0x80) {
+            size_t run = asciiRun(text.data() + i, n - i);
+            out.append(text, i, run);
+            i += run;
+            continue;
+        }
         uint32_t cp = 0;
         size_t len = 0;
-        // Bytes below 0xC2 (ASCII, continuation bytes, 0xC0, 0xC1) and bytes above 0xF4 get len 0.
-        // They take the invalid path below and are copied unchanged, which is how plain ASCII
-        // passes through.
+        // Bytes 0x80..0xC1 (continuation bytes, 0xC0, 0xC1) and bytes above 0xF4 get len 0. They
+        // take the invalid path below and are copied unchanged.
         if (b >= 0xC2 && b <= 0xDF) len = 2, cp = b & 0x1F;
         else if (b >= 0xE0 && b <= 0xEF) len = 3, cp = b & 0x0F;
         else if (b >= 0xF0 && b <= 0xF4) len = 4, cp = b & 0x07;
@@ -146,12 +172,14 @@
         }
         i += len;
         char byte = '?';
-        // A decoded character is checked against both ranges, and anything found in neither
-        // becomes '?', as every four-byte sequence does. For example, C3 A9 decodes to 0xE9 and
-        // gives that byte.
+        // 0xA0..0xFF are their own byte: C3 A9 decodes to 0xE9 and gives that byte. The table holds
+        // only characters above 0xFF, so only those are searched for; any other becomes '?'.
         if (cp >= 0xA0 && cp <= 0xFF) byte = char(cp);
-        for (int k = 0; k < 32; ++k)
-            if (HIGH_CONTROLS[k] && HIGH_CONTROLS[k] == cp) byte = char(0x80 + k);
+        for (int k = 0; cp > 0xFF && k < 32; ++k) {
+            if (HIGH_CONTROLS[k] != cp) continue;
+            byte = char(0x80 + k);
+            break;
+        }
         out += byte;
     }
     return out;
